topAction and gateSummary each decide on their own which item a gate speaks of. Both prefer diagnostics, then metadata findings, then issues, and only a comment asks maintainers to keep the two orders equal. If one is changed without the other, a gate's next action and its summary will describe different problems. That order should be decided once and followed by both functions. The rule for an issue title's closing full stop should also stand apart from the choice of item in gateSummary. Signatures and resulting texts must stay exactly as they are.

The comment above topAction states the weakness itself: the sources are tried in the same order as in gateSummary, and the order must change "in both or in neither". Nothing in the code holds anyone to that. topAction tests diagnostics.empty(), then findings.empty(), then issues.empty(), and gateSummary repeats the three tests in its own body. The two copies agree today, so no output is wrong. The risk lies in the next change to the order.

The consequence would be confusing for the reader of a gate. The review room fills gate.topAction and gate.summary from the same three lists, one right after the other, so the two texts stand in one gate. If somebody moved findings ahead of diagnostics in topAction alone, the action would carry the finding's title while the summary still said that Transporter reported a code. Both texts would be valid by themselves, and the compiler would have nothing to complain about.

I want the choice of item to exist once, as a value that both functions read. A small struct, GateLead, holds three pointers: diagnostic, finding and issue. A function gateLead takes the three vectors and sets at most one pointer, in the order used now, to the front element of the first non-empty vector. When the three vectors are empty, no pointer is set, and the functions go on to their switch on status as they do today.

Since at most one pointer is set, the sequence of the if statements in topAction and gateSummary stops mattering. Those statements now only ask which kind of item was chosen. A maintainer who wants another priority changes the else-if chain in gateLead, and the action and the summary follow together. The comment that asked for discipline can go, and the part of it that explains what "first" means moves to gateLead, where it applies.

I considered std::variant over the three pointer types, which would express "at most one" in the type. The cost is at the point of use: std::get_if on such a variant returns a pointer to a pointer, and std::visit would need a set of overloads, while the fallback still depends on status. For two readers inside one source file, a struct with null defaults is easier to read, and the function that fills it is short enough to check at a glance.

Another possibility is to let gateSummary call topAction and build its sentence from the title and detail it gets back. That works for an issue, where both functions use the localized title and fix. It fails for the other two sources: the summary of diagnostics names the codes of the whole list, and the summary of findings gives their count. gateSummary would still have to know which source won, so the duplicated decision would come back in another form.

gateSummary therefore keeps using the full lists for its numbers. The lead only tells it that diagnostics come first, and joinedDiagnosticCodes(diagnostics) still receives the whole vector. In the same way findings.size() still counts the full list of findings. If I passed only the chosen item to the format, a gate with two ITMS codes would lose the second one from its summary, which would change a text that callers get today.

The issue branch of gateSummary also contains a detail that has nothing to do with choosing an item. It removes one trailing full stop from the title, because the format "%@. Next fix: %@" adds its own, and it leaves a title that ends in two or more dots alone. I move this into titleBeforeStop, so that gateSummary reads as one short wording per source. The condition stays the same, including ends_with('.') before pop_back, which guarantees that the string is not empty.

Take a gate with the diagnostic ITMS-90809, one finding and one issue. Under the present lines, topAction enters its diagnostics branch and its English title is "Fix ITMS-90809". gateSummary enters its own diagnostics branch and says "Transporter reported ITMS-90809. Treat this gate as blocked until those codes are cleared." Under the new lines, gateLead sets only diagnostic, both functions see that pointer, and both texts come out the same. Without the diagnostic, only finding is set: the action takes the finding's title, and the summary begins "1 App Store Connect metadata item(s)".

Now take a gate with a single issue whose English title is "Missing icon." and whose fix is "Add the icon." The present code cuts the last dot and produces "Missing icon. Next fix: Add the icon." The new code gets "Missing icon" from titleBeforeStop and fills the same format, so the sentence is identical. A title such as "Checking..." ends in more than one dot, so it passes through whole in both forms, and the stop of the format follows it.

The pointers raise a question of lifetime. gateLead returns addresses of elements in vectors that topAction and gateSummary receive by const reference, and the lead is a local variable of those functions. The vectors outlive the call even when a caller passes temporaries, because these live until the end of the full expression. What the functions return consists of strings and optionals of their own, so no pointer escapes. I still put the limit in the comment on GateLead, because someone may later want to store one.

GateLead, gateLead and titleBeforeStop go into an unnamed namespace inside ReviewRoomMapper. They are details of how these words are made, and no caller has a reason to use them. The signatures of topAction and gateSummary do not change, so the code that fills a gate and the existing tests compile as before. The comment on positional returns stays above topAction, because its returns are still brace-initialised in the order title, detail, issueID, appleCode.

A test should pin the agreement between the two functions rather than the helper. Given a diagnostic, a finding and an issue together, the action and the summary should both speak of the diagnostic. With the diagnostic taken away they should both speak of the finding, and with only the issue left they should both speak of the issue. A case with two diagnostics should confirm that the summary names both codes while the action takes the first. Titles ending in no dot, one dot and three dots cover titleBeforeStop through gateSummary.

@@ -16,30 +16,71 @@
 
 namespace ReviewRoomMapper {
 
-// The sources are tried in the same order as in gateSummary, so a gate's action and its summary
-// speak of the same item; change the order in both or in neither. "First" means first in the
-// vector passed in, as nothing is sorted here. Each return fills title, detail, issueID and
-// appleCode by position.
+namespace {
+
+// The one item a gate's words speak of. At most one pointer is set, and none when the gate has no
+// item at all; its words then come from its status. The pointers lead into the vectors given to
+// gateLead, so a lead must not outlive them.
+struct GateLead {
+    const ITMSDiagnostic* diagnostic = nullptr;
+    const AppStoreConnectMetadataFinding* finding = nullptr;
+    const AppIssue* issue = nullptr;
+};
+
+// The order of the sources is decided here for topAction and gateSummary alike, so a gate's action
+// and its summary speak of the same item. "First" means first in the vector passed in, as nothing
+// is sorted here.
+GateLead gateLead(const std::vector<AppIssue>& issues, const std::vector<AppStoreConnectMetadataFinding>& findings,
+                  const std::vector<ITMSDiagnostic>& diagnostics)
+{
+    GateLead lead;
+    if (!diagnostics.empty()) {
+        lead.diagnostic = &diagnostics.front();
+    } else if (!findings.empty()) {
+        lead.finding = &findings.front();
+    } else if (!issues.empty()) {
+        lead.issue = &issues.front();
+    }
+    return lead;
+}
+
+// The issue's title for a format that adds its own stop: "Missing icon." becomes
+// "Missing icon. Next fix: ...", not "Missing icon.. Next fix: ...". A title ending in two or more
+// dots is left whole, so an ellipsis is not cut. pop_back needs a non-empty string, which
+// ends_with('.') ensures.
+std::string titleBeforeStop(const AppIssue& issue, const LocalizationBundle& in)
+{
+    std::string title = AppIssueLocalizedDisplay::localizedTitle(issue, in);
+    if (title.ends_with('.') && !title.ends_with("..")) {
+        title.pop_back();
+    }
+    return title;
+}
+
+}  // namespace
+
+// Each return fills title, detail, issueID and appleCode by position.
 ReviewGateAction topAction(ReviewGateStatus status, const std::vector<AppIssue>& issues,
                            const std::vector<AppStoreConnectMetadataFinding>& findings,
                            const std::vector<ITMSDiagnostic>& diagnostics, const AppStoreVerdict& baseVerdict,
                            const LocalizationBundle& in)
 {
-    if (!diagnostics.empty()) {
-        const auto& first = diagnostics.front();
+    const auto lead = gateLead(issues, findings, diagnostics);
+    if (lead.diagnostic != nullptr) {
+        const auto& first = *lead.diagnostic;
         // The code is put in unchanged, so ITMS-90809 gives the title "Fix ITMS-90809", and it is
         // repeated as appleCode. issueID stays empty because a diagnostic is not an issue of the
         // scan.
         return {L::format(in, "Fix %@", {first.code}), L::storedText(first.fix, in), std::nullopt, first.code};
     }
-    if (!findings.empty()) {
-        const auto& first = findings.front();
+    if (lead.finding != nullptr) {
+        const auto& first = *lead.finding;
         // The finding's id goes into the issueID slot, so a reader of issueID must be ready for an
         // id that no issue has.
         return {L::storedText(first.title, in), L::storedText(first.fix, in), first.id, std::nullopt};
     }
-    if (!issues.empty()) {
-        const auto& first = issues.front();
+    if (lead.issue != nullptr) {
+        const auto& first = *lead.issue;
         return {AppIssueLocalizedDisplay::localizedTitle(first, in), AppIssueLocalizedDisplay::localizedFix(first, in),
                 first.id, first.appleRejectionCode};
     }
@@ -69,25 +110,19 @@
                         const std::vector<ITMSDiagnostic>& diagnostics, bool metadataImported,
                         const LocalizationBundle& in)
 {
-    if (!diagnostics.empty()) {
+    const auto lead = gateLead(issues, findings, diagnostics);
+    if (lead.diagnostic != nullptr) {
         // All the codes are named here, while topAction takes up just the first one.
         return L::format(in, "Transporter reported %@. Treat this gate as blocked until those codes are cleared.",
                          {joinedDiagnosticCodes(diagnostics)});
     }
-    if (!findings.empty()) {
+    if (lead.finding != nullptr) {
         return L::format(in, "%d App Store Connect metadata item(s) need correction.", {findings.size()});
     }
-    if (!issues.empty()) {
-        const auto& first = issues.front();
-        // A title that ends a sentence of its own does not get a second stop.
-        std::string title = AppIssueLocalizedDisplay::localizedTitle(first, in);
-        // The format adds its own stop: "Missing icon." becomes "Missing icon. Next fix: ...", not
-        // "Missing icon.. Next fix: ...". A title ending in two or more dots is left whole, so an
-        // ellipsis is not cut. pop_back needs a non-empty string, which ends_with('.') ensures.
-        if (title.ends_with('.') && !title.ends_with("..")) {
-            title.pop_back();
-        }
-        return L::format(in, "%@. Next fix: %@", {title, AppIssueLocalizedDisplay::localizedFix(first, in)});
+    if (lead.issue != nullptr) {
+        const auto& first = *lead.issue;
+        return L::format(in, "%@. Next fix: %@",
+                         {titleBeforeStop(first, in), AppIssueLocalizedDisplay::localizedFix(first, in)});
     }
     switch (status) {
     case ReviewGateStatus::pass: return L::text(in, "No blocking signal found for this gate.");
